Hover events stop matching when the hierarchy changes under the pointer. If a hovered object is moved to another parent, the old parent gets no OnPointerExit and the new one no OnPointerEnter; a later move can then send an exit to an object that was never entered. An event system that a handler switches off mid-frame can also begin hovering again, and those objects never get their exit. Hovering should follow the current parents, and should not begin while the event system is off. Handlers reading `hovered` should find it updated before each exit or enter call, and innermost first once the calls are done.

The left button's record remembers hovering in two forms. `pointerEnter` is the object the pointer entered last, and `hovered` is the list of objects that were told about it. `HandlePointerExitAndEnter` mostly works from the first form: it compares `oldEnter` with `newEnterTarget`, returns when they are equal, and otherwise walks up the parents of each as far as `FindCommonRoot`.

That is only correct while the parents of the old target are the same objects that received OnPointerEnter. Nothing guarantees this. The walk reads `parent()` at the time of the exit, whereas the enters were sent along the parents of an earlier frame. Drag and drop code, or a list that regroups its rows, can easily move an object between those two moments.

Take a Root with PanelA and PanelB below it, and a Button in PanelA under the pointer. `hovered` is Button, PanelA, Root. A handler moves Button into PanelB while the pointer stays on it. Under the present lines the next frame sees equal targets and returns, so PanelA still believes it is hovered and PanelB hears nothing.

It gets worse when the pointer then moves to a Label in PanelA. The common root of Button and Label is Root, so the present walk exits Button and PanelB, although PanelB was never entered. It then enters Label and PanelA, and PanelA gets its second enter without an exit between them. `hovered` ends up as PanelA, Root, Label, PanelA, and when the pointer finally leaves, PanelA is exited twice.

The second way to lose the pairing is an event system that goes off during its own frame. `ReleaseAll` correctly ends the hovering by passing a null target. But if a handler called earlier in the release caused that, the code continues to the block that compares `currentOverGo` with `pointerEnter`. `pointerEnter` is now empty, so the comparison fails and the objects are entered again. `ProcessMove` would do the same a moment later. On enabling, the records are replaced by fresh ones, so those objects keep a highlight that no OnPointerExit will clear.

Both cases have the same remedy: treat `hovered` as the truth and compare it with the path from the new target up through its current parents. Objects in the list but not on the path have left, and objects on the path but not in the list have been entered. In the example, the frame after the move sends one exit to PanelA and one enter to PanelB, while Button and Root hear nothing. Moving on to Label then exits Button and PanelB and enters Label and PanelA, once each, and `hovered` is Label, PanelA, Root.

I considered keeping `FindCommonRoot` and adding a special case for a target whose parent has changed. That would need the old parents from somewhere, and the only record of them is `hovered` itself. Once the list has to be consulted anyway, the common root adds nothing, because the shared objects are simply those found in both the list and the path. So `FindCommonRoot` gives way to small helpers that build the path, search a list and split off the objects that are leaving.

The comparison has to run even when the pointer rests, since the target alone no longer tells whether anything changed. Building a list of handles every frame for that would be wasteful, so `IsHoverCurrent` walks the list and the parents side by side and allocates nothing. Only a mismatch leads to the path being built. A null target with an empty list counts as current, and a null target with surviving entries does not.

Exit order matters too. Today the full exit follows the live parents of the old target and appends whatever else is left, which after a move puts Root ahead of PanelA. If the list itself is kept innermost first, its order at the time of entering is preserved and the exits can simply follow it. The present partial exit does not keep it that way: moving from one button to its sibling leaves panel, root, sibling. I therefore store the finished path as the list once all the enters have been sent.

A destroyed target deserves care. The present lines exit all surviving parents in that case and then enter the new target with all its parents, including those that are shared. The new comparison could spare the shared ones, but handlers may rely on that fresh start, and it is not part of this problem. I keep it by letting nothing stay when `oldEnter` is null. The release over a new object likewise keeps ending hovering completely before it begins again.

When the list changes relative to the calls is a visible detail. Today a full exit empties `hovered` first, while a partial exit drops each object only after its call, and an enter adds the object after its call. I want one rule: leaving objects are out of the list before any OnPointerExit, and an entered object is in the list before its OnPointerEnter. Then, if an OnPointerEnter handler switches the event system off, the nested release finds that object and sends its exit.

The outer call must then notice that it has been overtaken. After the exits it stops if there is no new target or if `isActiveAndEnabled()` is false, and it resets `pointerEnter` in both cases. That one test also covers the release block and `ProcessMove`, since both go through this function. Inside the enter loop I compare `pointerEnter` with the target, because the nested release clears it, and this still holds if the handler switches the system off and on again.

The local lists hold Refs rather than raw pointers, in keeping with how the rest of this state is remembered. `Execute` accepts a null target and returns false, so an object that dies between two calls is skipped without extra code. Dead entries in `hovered` are never on the current path, so they fall among the leaving objects and disappear from the list.

Tests should pin down the Button example: exactly one exit for PanelA and one enter for PanelB while the pointer rests, then one exit each when it leaves, innermost first. Another should have a click handler disable the event system and check that no enter follows the exits. A third should do the same from an OnPointerEnter handler and expect that object's exit. Moving between siblings should still leave the shared panel silent, with `hovered` ending as sibling, panel, root.

@@ -3,8 +3,10 @@
  * frame to the selected object, then handles the mouse, then sends submit and cancel keys if the
  * selected object did not use the event. ProcessMouse ray-casts once and gives the same hit to the
  * three per-button records in m_pointers, which carry presses and drags from frame to frame. Only
- * the left button's record tracks hovering. Objects are remembered through Refs and looked up
- * again at each use, because handlers may destroy them between events.
+ * the left button's record tracks hovering: its hovered list names the objects that were told the
+ * pointer is over them, and every frame it is brought in line with the hit object and its current
+ * parents. Objects are remembered through Refs and looked up again at each use, because handlers
+ * may destroy them between events; they may also move them to other parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,16 +28,48 @@
 // grow.
 constexpr double kDoubleClickSeconds = 0.3;
 
-// The nearest object that is an ancestor of both, or one of the two itself. Null when either is
-// null or they share no ancestor; the exit and enter walks then run to the top of the hierarchy.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = x->parent()) {
-        for (GameObject* y = b; y; y = y->parent()) {
-            if (x == y) return x;
-        }
-    }
-    return nullptr;
+// Objects along one line of the hierarchy, innermost first.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+// The object and all its parents as they are now; empty for null. These are the objects that count
+// as hovered while the pointer is over the given one.
+HoverPath SelfAndParents(GameObject* object) {
+    HoverPath path;
+    for (GameObject* t = object; t; t = t->parent()) path.push_back(t);
+    return path;
+}
+
+bool Holds(const HoverPath& path, const Ref<GameObject>& object) {
+    return std::find(path.begin(), path.end(), object) != path.end();
+}
+
+// Whether the hovered list already names exactly the target and its current parents, so that there
+// is nothing to send. This is the usual case and is tested every frame, hence the walk in place
+// instead of building a path to compare with.
+bool IsHoverCurrent(const PointerEventData& data, GameObject* target) {
+    if (data.pointerEnter.TryGet() != target) return false;
+    GameObject* expected = target;
+    for (const Ref<GameObject>& object : data.hovered) {
+        if (!expected || object.TryGet() != expected) return false;
+        expected = expected->parent();
+    }
+    return !expected;
+}
+
+// Removes from the hovered list what is not on the given path and returns it, still innermost
+// first. Entries whose object no longer exists are on no path, so they are dropped here as well.
+HoverPath TakeLeaving(PointerEventData& data, const HoverPath& path) {
+    HoverPath staying;
+    HoverPath leaving;
+    for (const Ref<GameObject>& object : data.hovered) {
+        if (Holds(path, object)) {
+            staying.push_back(object);
+        } else {
+            leaving.push_back(object);
+        }
+    }
+    data.hovered.swap(staying);
+    return leaving;
 }
 
 // Compares squares to avoid a square root. With a threshold of 10, a move of (6, 8) gives 100 and
@@ -56,6 +90,9 @@
 }
 
 void EventSystem::OnEnable() {
+    // Replacing the old records costs no object its OnPointerExit: OnDisable ended the hovering,
+    // and none begins while the event system is off.
+    //
     // The array index doubles as the InputButton value, which pointerData relies on when it looks
     // a record up.
     for (std::size_t i = 0; i < m_pointers.size(); ++i) {
@@ -75,7 +112,9 @@
 
 void EventSystem::ReleaseAll() {
     CancelPresses();
-    // Only the left record holds hover state, so the other two have nothing to exit.
+    // Only the left record holds hover state, so the other two have nothing to exit. If a handler
+    // switched the event system off in the middle of a frame, the rest of that frame does not
+    // begin hovering again.
     HandlePointerExitAndEnter(m_pointers[0], nullptr);
     SetSelectedGameObject(nullptr);
 }
@@ -214,6 +253,8 @@
     // The press comes first so that a drag target chosen in it is known to ProcessDrag, and a
     // release ends the drag before another OnDrag could be sent.
     ProcessPress(left, input.GetMouseButtonDown(0), input.GetMouseButtonUp(0));
+    // Called even when the pointer rests: the object under it may have been moved to another
+    // parent since the last frame.
     ProcessMove(left);
     ProcessDrag(left);
     for (int button = 1; button < 3; ++button) {
@@ -308,7 +349,9 @@
         data.dragging = false;
         data.pointerDrag.Reset();
         // If the pointer was released over a new object, hovering is ended completely and begun
-        // afresh there. ProcessMove then finds the target unchanged and does nothing.
+        // afresh there. ProcessMove then has nothing left to send, unless one of the handlers
+        // moved a hovered object to another parent. If a handler switched the event system off,
+        // hovering has ended already and neither call sends anything.
         if (data.button == InputButton::Left && currentOverGo != data.pointerEnter.TryGet()) {
             HandlePointerExitAndEnter(data, nullptr);
             HandlePointerExitAndEnter(data, currentOverGo);
@@ -345,45 +388,37 @@
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
     GameObject* oldEnter = data.pointerEnter.TryGet();
-    // Also taken when the old object has been destroyed: its surviving parents are still in the
-    // hovered list and get their exit here.
-    if (!newEnterTarget || !oldEnter) {
-        // Innermost first: the entered object, up its parents, then anything else still hovered.
-        std::vector<Ref<GameObject>> remaining = data.hovered;
-        std::vector<GameObject*> order;
-        for (GameObject* t = oldEnter; t; t = t->parent()) {
-            const auto found = std::find_if(remaining.begin(), remaining.end(),
-                                            [t](const Ref<GameObject>& h) { return h.TryGet() == t; });
-            if (found == remaining.end()) continue;
-            order.push_back(t);
-            remaining.erase(found);
-        }
-        for (const Ref<GameObject>& object : remaining) {
-            if (GameObject* alive = object.TryGet()) order.push_back(alive);
-        }
-        // Emptied before the handlers run; the calls below use the separate order list.
-        data.hovered.clear();
-        for (GameObject* object : order)
-            ExecuteEvents::Execute(object, data, &IPointerExitHandler::OnPointerExit);
-        if (!newEnterTarget) {
-            data.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (oldEnter == newEnterTarget) return;
-    // Objects above both targets stay hovered. Moving from one button to its sibling exits the
-    // first and enters the second, and their shared panel hears nothing.
-    GameObject* commonRoot = FindCommonRoot(oldEnter, newEnterTarget);
-    for (GameObject* t = oldEnter; t && t != commonRoot; t = t->parent()) {
-        ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-        // Drops the exited object and any entries whose object no longer exists.
-        std::erase_if(data.hovered, [t](const Ref<GameObject>& h) { return h.TryGet() == t || !h; });
+    if (IsHoverCurrent(data, newEnterTarget)) return;
+    // The hovered list, not the old target's parents, says who is owed an exit: the old target may
+    // have another parent by now. Objects on both paths stay hovered. Moving from one button to
+    // its sibling exits the first and enters the second, and their shared panel hears nothing.
+    const HoverPath path = SelfAndParents(newEnterTarget);
+    // When the old object has been destroyed nothing stays: all its surviving parents get their
+    // exit here, and those above the new target are entered again below.
+    const HoverPath leaving = TakeLeaving(data, oldEnter ? path : HoverPath{});
+    // The leaving objects are off the hovered list before the first handler runs, so a handler
+    // that switches the event system off does not make ReleaseAll exit them a second time.
+    for (const Ref<GameObject>& object : leaving) {
+        ExecuteEvents::Execute(object.TryGet(), data, &IPointerExitHandler::OnPointerExit);
+    }
+    // Nothing is entered while the event system is off; no exit would follow.
+    if (!newEnterTarget || !isActiveAndEnabled()) {
+        data.pointerEnter.Reset();
+        return;
     }
     data.pointerEnter = newEnterTarget;
-    for (GameObject* t = newEnterTarget; t && t != commonRoot; t = t->parent()) {
-        ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.push_back(t);
-    }
+    for (const Ref<GameObject>& object : path) {
+        if (Holds(data.hovered, object)) continue;
+        // Listed before the call: if the handler switches the event system off, ReleaseAll finds
+        // the object and sends its exit.
+        data.hovered.push_back(object);
+        ExecuteEvents::Execute(object.TryGet(), data, &IPointerEnterHandler::OnPointerEnter);
+        // ReleaseAll has cleared pointerEnter then, and the outer parents must not be entered.
+        if (data.pointerEnter.TryGet() != newEnterTarget) return;
+    }
+    // The same objects, but innermost first again: those that stayed were listed ahead of the ones
+    // just entered. The next exits are sent in this order.
+    data.hovered = path;
 }
 
 }  // namespace engine
